WaitForChildren blocks until the last child process has ended. If a player started by a test never exits, the whole test run hangs, and nothing says which test is stuck or why.

The wait should have a limit, 60 seconds by default. When it runs out, the waiting test should fail with a message that gives the limit and names the player scripts still on disk whose log has not appeared. VELMORA_TEST_WAIT_SECONDS should set the limit in whole seconds, with 0 for no limit. An empty or invalid value should mean the default. Tests whose players end in time should pass as before.

WaitForChildren currently loops on waitpid(-1, nullptr, 0) while that returns a child or errno is EINTR. With options set to 0 the call blocks, so the loop ends only when there are no children left and waitpid gives -1 with ECHILD. That is right for a player that does its work and exits. For one that never exits, the helper never returns, and the test process sits inside waitpid without any output.

Both the job tests and the platform tests write a player script and then call WaitForChildren, so a fault in how programs are started can end up in this wait. A player might block on its input, or a program other than the script might be started and stay open. These are the faults such tests exist to catch, and a hang is the least helpful way to report them. I want the wait to end as a failure of the test that was waiting.

The signature has to stay void WaitForChildren(), because the callers use it as a plain statement and the declaration is not part of this change. That leaves an exception, an abort or a line on stderr as ways to report the problem. An abort would take the remaining tests of the binary down with it, and a line on stderr would let the test carry on and perhaps pass. A std::runtime_error stops the waiting test at the call, and the test framework probably reports it as a failure together with its text, as GoogleTest does by default.

For the wait itself I could keep the blocking waitpid and interrupt it with alarm. That needs a signal handler for the whole process, and the present loop deliberately retries on EINTR, so the two would work against each other. Polling with WNOHANG and a short sleep needs no global state. The cost is that the end of a child may be noticed up to about 10 milliseconds late, plus scheduling delay, which is acceptable in tests that start a shell anyway.

WNOHANG brings a third result that the loop must keep apart from the others. A positive value means a child was reaped, so I ask again at once. A value of -1 with EINTR is retried, as it is now, and any other -1 ends the wait, which covers ECHILD. Zero means that children exist but none has ended yet, and only then do I check the limit and sleep. I test errno only after a negative result, because after a zero it may hold a stale value.

The limit covers the whole call and does not restart with each child. Otherwise several slow players could add up to a wait that nobody asked for. I measure it with steady_clock, so a change of the system time cannot shorten or stretch it. The elapsed time is cast to whole seconds and compared as a number with the limit, so a very large value in the variable cannot overflow a conversion to nanoseconds.

The default is 60 seconds. The script only prints its arguments and renames a file, so this leaves a wide margin even on a loaded machine. Somebody attaching a debugger to a player needs more, so VELMORA_TEST_WAIT_SECONDS overrides the default and 0 turns the limit off. Negative numbers, trailing letters and an empty value all fall back to 60. The empty value needs its own check, because strtol returns 0 for it with the end pointer at the terminator, and it would otherwise silently mean no limit.

A message that only says something is still running leaves the reader guessing, and waitpid(-1) does not say which children remain when it returns 0. WritePlayerScript, however, knows each script's path and the log it is meant to produce, so I remember that pair there. When the limit runs out, the message names each remembered script that still exists and whose log does not. Because the script writes to a .part name and renames it at the end, a missing log means that the script has not finished, or was never started. The wording therefore claims only that the log has not been written.

Two details keep that list honest. Writing a script again at the same path replaces its entry, so an old log path is not blamed for the new script. Scripts whose scratch folder has gone are skipped because their path no longer exists, so players of earlier tests do not appear. One weakness remains: if the same script is started twice and only the second start hangs, the log from the first is already there and the script is not named. The test still fails with the limit in its message, so I accept that.

Take a child that sleeps for five seconds. Today waitpid blocks for those five seconds, returns the child's pid, then returns -1 with ECHILD, and the function ends. With the variable unset, the new loop sees zeros for about five seconds, then the pid, then -1, and ends in the same way. With the variable set to 1 it throws after about one second, and the text begins "child processes still running after 1 s". A child that never exits blocks forever today and throws after 60 seconds under the default.

The wait does not kill the child that is stuck. It has no pid to aim at, and signalling the process group would hit the test program itself. The child therefore stays around, and a later WaitForChildren in the same process can run into the limit too. That makes a failing run slower and noisier, but the first failure already points at the right test, and the run still finishes.

A test should pin down both outcomes. With ScopedEnv setting the limit to 1 and a program that sleeps for a few seconds, WaitForChildren should throw std::runtime_error. A second call with the variable at 0 should then return normally once the sleeper has ended, which also cleans up after the test. A script that is written but not started, next to such a sleeper, should be named in the message, and one whose log exists should not. The existing player tests already cover the ordinary case of a child that ends in time.

@@ -2,7 +2,8 @@
  * Stands in for the user in job tests and sets up the process state around them. The scripted
  * front end takes its answers from queues the test fills and appends what the job tells it to
  * vectors the test compares afterwards. The guards save the environment or current directory when
- * built and put it back when destroyed.
+ * built and put it back when destroyed. The wait for the players has a limit, so that one that
+ * never ends fails its test instead of hanging the run.
  */
 #include "tests/job_support.h"
 
@@ -13,14 +14,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tests/test_support.h"
 #include "ui/job_texts.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How long WaitForChildren waits, in whole seconds; 0 in the variable waits without a limit.
+constexpr char kWaitLimitVariable[] = "VELMORA_TEST_WAIT_SECONDS";
+constexpr long kDefaultWaitSeconds = 60;
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// A script WritePlayerScript made, and the log it leaves once it has run.
+struct WrittenPlayer {
+  std::string path;
+  std::string log;
+};
+std::vector<WrittenPlayer> writtenPlayers;
+
+// The default also stands in for a value that is empty, negative or no number.
+long WaitLimitSeconds() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text || !*text) return kDefaultWaitSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 0 ? seconds : kDefaultWaitSeconds;
+}
+
+// Names the scripts without a log as well: the likely culprits, since waitpid does not tell which
+// children still run. Scripts of earlier tests went with their scratch folders.
+std::string StillRunningText(long limit) {
+  std::string text = "child processes still running after " + std::to_string(limit) + " s (" +
+                     kWaitLimitVariable + " sets the limit)";
+  for (const WrittenPlayer& player : writtenPlayers)
+    if (platform::FileExists(player.path) && !platform::FileExists(player.log))
+      text += "\n" + player.path + " has not written " + player.log;
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedUi::Texts(Kind kind) const {
   std::vector<std::string> texts;
@@ -104,12 +144,28 @@
   WriteText(path, "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + log +
                       ".part'\nmv '" + log + ".part' '" + log + "'\n");
   chmod(path.c_str(), 0755);
+  // A script written again at the same path replaces the earlier one.
+  writtenPlayers.erase(std::remove_if(writtenPlayers.begin(), writtenPlayers.end(),
+                                      [&path](const WrittenPlayer& player) { return player.path == path; }),
+                       writtenPlayers.end());
+  writtenPlayers.push_back({path, log});
 }
 
 void WaitForChildren() {
-  // With no children left, waitpid gives -1 with ECHILD and the loop ends; a wait interrupted by a
-  // signal is retried.
-  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+  // The limit is for all children together. Running out of it throws, which fails the waiting test;
+  // the children that still run are left alone.
+  const long limit = WaitLimitSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // With no children left, waitpid gives -1 with ECHILD and the loop ends; a wait interrupted by
+    // a signal is retried. 0 means that children run and none has ended since.
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid > 0 || (pid < 0 && errno == EINTR)) continue;
+    if (pid < 0) return;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit)
+      throw std::runtime_error(StillRunningText(limit));
+    std::this_thread::sleep_for(kWaitStep);
   }
 }
 
